The tests for a refused backup don't show why it was refused. The hidden-name case never checks that a failure is recorded, and the declined-overwrite case assumes a question was asked. Each refusal should be tied to its own cause, so that a wrong or silent refusal fails cleanly.

PrepareBackup returns false for different reasons: the user answers No, or the copy refuses a name that is already taken. The tests check the false result and the surviving bytes, but are loose about the reason. For `.profile`, whose backup name is `.bak`, nothing checks that a failure is recorded. For the declined overwrite, `host.questions.back()` is read without first checking that `questions` holds anything.

Another `Pending()` check after the `.profile` call would not be enough. That call shares its `ctx` with the `memo.bak` directory case, which has already left a failure pending, and `Pending()` stays true until the failure is taken. If PrepareBackup returned false for `.profile` and recorded nothing, the check would still see the failure from `memo.bak`. I could call `TakeLast()` between the two cases, but then the second would still depend on the first cleaning up. A separate `TEST_F` gets a fresh fixture, so `Pending()` starts false and can only become true through the `.profile` call.

Both of these cases should also expect `host.questions` to be empty. Neither a directory nor a hidden name counts as an ordinary file, so no overwrite question is due, and a refusal that follows a question would have the wrong cause. The hidden case should also confirm that `.profile` still holds "profile", because a refusal must leave the source alone as well as `.bak`.

In the declined case, suppose PrepareBackup returned false without asking. Today `back()` on an empty container is undefined behaviour, so the test may crash or compare garbage. With an `ASSERT_EQ` on the size first, the test stops with 0 against the expected 1. In the correct run there is exactly one question, and its text is still compared with `OverwriteQuestion(dir / "memo.bak")`. A No is the user's decision and not an error, so no failure should be pending at that point either.

@@ -98,7 +98,10 @@
   EXPECT_FALSE(PrepareBackup(ctx, file, backup));
   EXPECT_EQ(ReadFile(dir / "memo.bak"), "first backup");
   EXPECT_EQ(ReadFile(file), "new");
+  // The refusal must come from the answer: one question was asked, and a No is no failure.
+  ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions.back(), OverwriteQuestion(dir / "memo.bak"));
+  EXPECT_FALSE(ctx.failures.Pending());
 
   host.AnswerYesNo(true);
   EXPECT_TRUE(PrepareBackup(ctx, file, backup));
@@ -107,20 +110,28 @@
 }
 
 TEST_F(BackupFixture, ABackupNameThatIsNoOrdinaryFileIsNeverOverwritten) {
-  // A directory and a hidden name escape the existence test; the copy must refuse them anyway.
+  // A directory escapes the existence test, so nothing is asked; the copy must refuse it anyway.
   const std::string file = dir / "memo.txt";
   WriteFile(file, "data");
   std::filesystem::create_directory(dir / "memo.bak");
   EXPECT_FALSE(PrepareBackup(ctx, file, backup));
   EXPECT_TRUE(ctx.failures.Pending());
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "memo.bak"));
+}
 
-  // The first dot of ".profile" is its first character, so the backup name is just ".bak".
+// A test of its own, so that the failure it expects cannot be one left pending by another case.
+TEST_F(BackupFixture, AHiddenBackupNameIsNeverOverwritten) {
+  // The first dot of ".profile" is its first character, so the backup name is just ".bak". A
+  // hidden name escapes the existence test as a directory does.
   const std::string hidden = dir / ".profile";
   WriteFile(hidden, "profile");
   WriteFile(dir / ".bak", "someone else's");
   EXPECT_FALSE(PrepareBackup(ctx, hidden, backup));
+  EXPECT_TRUE(ctx.failures.Pending());
+  EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(ReadFile(dir / ".bak"), "someone else's");
+  EXPECT_EQ(ReadFile(hidden), "profile");
 }
 
 TEST_F(BackupFixture, AFileWhoseBackupIsItselfIsLeftAlone) {
